The marker on a tab only says that some settings on that page are not on the transmitter, so the pilot has to look through the page to find them. Hovering the marker should also name the settings it stands for, in the form's order. The list must stay short when many settings differ and say how many are left out, and it must follow later changes.

The marker label gets its tooltip once, in markTabs, when it is created, and the text is the fixed sentence "Settings on this page are not on the transmitter". refresh knows more than that: it finds the differing setting behind each marked editor. It then reduces this to a QSet<int> of tab indexes, so the settings' identities are gone before the marker is touched. That matters most for a setting no editor shows at the moment, such as another D/R channel's storage. It marks its tab, but no editor on the page is tinted for it.

I want refresh to keep, for each tab index, the set of settings that caused the mark, and to hand only the keys to markTabs, whose signature is declared in the header and stays as it is. Grouping m_settings by their group caption inside markTabs would be simpler, but it could disagree with the marks. The dual-rate storage is probably shown by editors on both ADVANCE1 and ADVANCE2, while a NamedField carries just one group, so one of those two tabs could have a marker with no name under it. Recording the setting at the point where the tab is marked avoids that.

The tooltip has to be set on every refresh, not at creation, because markTabs skips a tab whose marked state has not changed. If refresh sets it right after markTabs, the marker already exists and the names stay current while the tab remains marked. The call in markTabs then becomes redundant and can go. tabOf can return -1, for which there is no page, so I look the marker up with value() and skip a null result. An unmarked tab's old tooltip does no harm, since the marker is off the bar and gets fresh text if it returns.

For the names I use pilotShortLabel, which leaves out the tab, because the marker already sits on that tab. Walking m_settings gives the form's order, which iterating a QSet would not. A completely different model can differ in dozens of settings, so I stop at ten names and close with a line counting the rest. That line is only dots and a number, so it needs no new translation, and the existing sentence stays unchanged as the first line under the same translation context.

If only sub3 differs, the BASIC marker says just the sentence today; afterwards a second line reads "SUB-TRIM CH3". If twelve settings on one page differ, the tooltip shows the sentence, the first ten names and "... +2", whereas exactly ten give ten names and no closing line. A test should pin down those two counts and the order of the names. It should also change a second setting on a page that is already marked and expect its name to appear, and cover a D/R channel that is not selected.

@@ -34,6 +34,24 @@
     // A property selector is matched when the widget is polished.
     w->style()->unpolish(w);
     w->style()->polish(w);
+}
+
+// What a tab's marker says: the settings it stands for, in the form's order. Another model can differ
+// in dozens of them, so a long list is cut and the rest only counted.
+QString markerTip(const QVector<const NamedField *> &settings, const QSet<const NamedField *> &onTab)
+{
+    constexpr int maxNames = 10;
+    QString tip = PendingMarks::tr("Settings on this page are not on the transmitter");
+    int named = 0;
+    for (const NamedField *f : settings) {
+        if (!onTab.contains(f)) continue;
+        if (named == maxNames) break;
+        tip += QLatin1Char('\n') + pilotShortLabel(*f);
+        ++named;
+    }
+    const int left = int(onTab.size()) - named;
+    if (left > 0) tip += QStringLiteral("\n... +%1").arg(left);
+    return tip;
 }
 
 } // namespace
@@ -88,14 +106,14 @@
     const QSet<const NamedField *> differing(m_settings.cbegin(), m_settings.cend());
     const QVector<Editor> &all = editors();
     QSet<const NamedField *> shownMarked;
-    QSet<int> tabs;
+    QHash<int, QSet<const NamedField *>> byTab; // the settings each marked tab is marked for
     for (int i = 0; i < all.size(); ++i) {
         const NamedField *shown = shownSetting(*all[i].entry, form);
         const bool marked = shown && differing.contains(shown);
         setPending(all[i].widget, marked);
         if (marked) {
             shownMarked.insert(shown);
-            tabs.insert(tabOf(all[i].widget));
+            byTab[tabOf(all[i].widget)].insert(shown);
         }
         // Once known, every editor's tooltip says what the transmitter holds.
         const QString held = onTransmitter && shown ? pilotValue(*shown, *onTransmitter) : QString();
@@ -105,8 +123,12 @@
     }
     // A setting no editor shows now (another D/R channel's storage) marks the tab it belongs to.
     for (const NamedField *f : m_settings)
-        if (!shownMarked.contains(f)) tabs.insert(tabOf(*f));
-    markTabs(tabs);
+        if (!shownMarked.contains(f)) byTab[tabOf(*f)].insert(f);
+    markTabs(QSet<int>(byTab.keyBegin(), byTab.keyEnd()));
+    // Every time, not only when a marker appears: a marked tab's settings change while it stays marked.
+    for (auto it = byTab.cbegin(); it != byTab.cend(); ++it)
+        if (QLabel *marker = m_tabMarkers.value(m_tabs->widget(it.key())))
+            marker->setToolTip(markerTip(m_settings, it.value()));
     // Two short lines, so the tab bar keeps room for every tab beside it.
     //: Beside the tabs, in two short lines.
     m_count->setText(tr("%n setting(s)\nnot on the transmitter", nullptr, int(m_settings.size())));
@@ -128,7 +150,6 @@
             marker = new QLabel;
             marker->setObjectName(QStringLiteral("pendingTabMarker"));
             marker->setPixmap(dot);
-            marker->setToolTip(tr("Settings on this page are not on the transmitter"));
             marker->setAttribute(Qt::WA_TranslucentBackground);
             marker->setStyleSheet(QStringLiteral("background: transparent;"));
         }
